Deleting a job in the form leaves its autostart entry behind, so the desktop still starts Sorvane at each login with a configuration file that is gone. The entry also outlives the name: a new job saved under that name with "Start at login" unchecked starts at login anyway, because saving does not notice the entry already there.

Deleting a job should take its autostart entry away too, and the Delete button's tooltip should say so. A new job should start at login only if its box is checked. A failed removal should be reported in a warning box.

The form treats the job's file and its autostart entry as one thing when it opens and when it saves, but not when it deletes. The constructor for an existing job sets `m_bStartsAtLogin` from whether the entry's path exists and puts that into the checkbox. `Delete` gets the file out of the way, sets `m_bDeleted` and accepts, and nothing on that last stretch touches the entry. The entry therefore stays in the autostart folder and names a configuration that no longer exists.

The second symptom comes from the condition in `Save`. It calls `SetStartAtLogin` when the checkbox differs from `m_bStartsAtLogin`. For a new job that member is still false, its initial value, since no file existed whose entry could be looked up. An unchecked box compares equal to false, so the call is skipped. If an entry for the same path is left from an earlier job, it stays and now points at a file that exists again.

Take a job `photos` in `/home/user/.config/sorvane` that starts at login. Its file is `/home/user/.config/sorvane/photos.ini`, and its entry is named `sorvane-photos-` plus a hash of that path and `.desktop`. Under the present lines, `Delete` removes `photos.ini` and the entry survives. The next login runs the program with a missing file, which probably ends in an error message. With the new lines the entry is found after the file is gone and is removed before the form closes.

Now suppose `photos.ini` was removed in a file manager, so the form never had a chance to clean up. The user makes a new job `photos` and leaves the box unchecked. Today the comparison is false against false, nothing happens, and the new job starts at login although the form said it would not. With the new lines `m_bNew` is true and `HasAutostartEntry` returns true for the path, so the entry is removed. This is why fixing `Delete` alone is not enough: a file can disappear without the form.

`SetStartAtLogin` cannot serve `Delete` as it stands, because it takes its direction from the checkbox, and on deletion the answer is always removal. Unchecking the box first and then calling it would work, but it would use a widget as a parameter. I prefer to move the part that runs the install or the removal into a file-local function, `ChangeAutostartEntry`, which takes the parent, the path and the direction. `SetStartAtLogin` keeps its signature and its job of following the box, so the class declaration does not change.

I also do not want `Delete` to remove the entry's file directly with `unlinkat`. `RemoveAutostart` removes an entry only if this program wrote it for this configuration, and that check should hold here as well. Going through the same function also means that its messages reach the user in a `ShowWarningBox` over the form, as they do on saving. The previous message handler is put back before `ChangeAutostartEntry` returns, whatever the status was.

The order inside `Delete` matters. The path there can still end without a deletion: the user can answer No to the question, or `unlinkat` can fail and lead to `Refuse`. If the entry went first, either outcome would leave a living job that silently stopped starting at login. So the removal sits just before `m_bDeleted` is set, where the file is certainly gone. This relies on `RemoveAutostart` not needing the configuration file to exist. Its contract speaks only of the entry and the path, so that is probably fine, but it should be confirmed by a test.

`Delete` looks for the entry on disk instead of trusting `m_bStartsAtLogin`. That member reflects the moment the form opened, and an entry may have been written since with `--install-autostart`. The checkbox is no better a guide, because the user may have unchecked it without saving. When there is no entry, `RemoveAutostart` is not called, so deleting an ordinary job stays as quiet as before.

If the removal fails, the job still counts as deleted, because its file really is gone and the caller has to know that. The user sees the reason in the warning box, and the form then closes. Refusing at that point would keep a form open for a file that no longer exists, which would be worse.

For saving, the decision moves into `SetStartAtLogin`, and `Save` calls it unconditionally after the file is written. A job that is not new keeps the present rule: it acts when the box differs from what the form found on opening, so a box left alone leaves the entry alone. A new job acts when the box is checked or when an entry already exists. A checked box still writes the entry even over a leftover one, which is useful, since an old entry might name another binary. The file is saved before the entry is handled, as it is now, which installing needs because it checks the configuration.

One consequence deserves a hint in the interface. A file in the trash can be brought back by the desktop, but the entry will not come back with it, so the user has to check the box again. I think that is the right trade, because an entry for a trashed file does harm at each login. The Delete button gets a tooltip that mentions the entry, and its caption and role stay the same.

Tests should pin down the following cases. Deleting a job that has an entry leaves neither the file nor the entry, and `IsDeleted` is true. Answering No to the permanent removal leaves both. A new job saved unchecked over a leftover entry ends without the entry, while the same job saved checked ends with one. An existing job saved with its box untouched keeps its entry. The first case should also be tried with the box unchecked but not saved, since the result must depend on the disk and not on the widget.

@@ -121,6 +121,23 @@
     return folder + "/" + name + ".ini";
 }
 
+// Whether the job's file at path has its autostart entry, also one left from a file that is gone.
+bool HasAutostartEntry(const std::string& path) {
+    return PathExists(GetAutostartEntryPath(path));
+}
+
+// Writes the autostart entry of the job's file at path, or removes it, as --install-autostart
+// and --remove-autostart do it, their messages in a box over parent. false when it failed.
+bool ChangeAutostartEntry(QWidget* parent, const std::string& path, bool on) {
+    const MessageBoxHandler previous = SetMessageBoxHandler(
+        [parent](const std::string& text) { ShowWarningBox(parent, ToText(text)); });
+    const CCommandLineInfo commandLine =
+        CCommandLineInfo::Parse({on ? "--install-autostart" : "--remove-autostart", path});
+    const int status = on ? InstallAutostart(commandLine) : RemoveAutostart(commandLine);
+    SetMessageBoxHandler(previous);
+    return status == 0;
+}
+
 }  // namespace
 
 CJobForm::CJobForm(std::string folder, QWidget* parent)
@@ -139,7 +156,7 @@
     setWindowTitle(tr("Edit Job - Sorvane"));
     Build(false);
     m_pName->setText(ToText(name));
-    m_bStartsAtLogin = PathExists(GetAutostartEntryPath(JobPath(m_strFolder, name)));
+    m_bStartsAtLogin = HasAutostartEntry(JobPath(m_strFolder, name));
     m_pStartAtLogin->setChecked(m_bStartsAtLogin);
     const CIniFile ini(JobPath(m_strFolder, name));
     for (const SettingKey& key : SettingKeys()) {
@@ -181,9 +198,11 @@
     m_pRefusal = NoticeLabel(this, QStringLiteral("#b00000"));
     layout->addWidget(m_pRefusal);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
-    if (!isNew)
-        connect(buttons->addButton(tr("&Delete"), QDialogButtonBox::DestructiveRole),
-                &QPushButton::clicked, this, &CJobForm::Delete);
+    if (!isNew) {
+        auto* remove = buttons->addButton(tr("&Delete"), QDialogButtonBox::DestructiveRole);
+        remove->setToolTip(tr("Moves the job's file to the trash and removes its autostart entry"));
+        connect(remove, &QPushButton::clicked, this, &CJobForm::Delete);
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &CJobForm::Save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -296,19 +315,17 @@
     m_pWarnings->setVisible(!lines.isEmpty());
 }
 
-// As --install-autostart and --remove-autostart do it, their messages in a box over the form.
+// An existing job's entry changes only when the box was changed. A new job may take the name of
+// one whose file went away without this form: an entry left from that one would start the new
+// job too, so it is removed with the box off and written afresh with the box on.
 void CJobForm::SetStartAtLogin(const std::string& path) {
-    const MessageBoxHandler previous = SetMessageBoxHandler(
-        [this](const std::string& text) { ShowWarningBox(this, ToText(text)); });
     const bool on = m_pStartAtLogin->isChecked();
-    const CCommandLineInfo commandLine =
-        CCommandLineInfo::Parse({on ? "--install-autostart" : "--remove-autostart", path});
-    if ((on ? InstallAutostart(commandLine) : RemoveAutostart(commandLine)) == 0)
-        m_bStartsAtLogin = on;
-    SetMessageBoxHandler(previous);
+    const bool due = m_bNew ? on || HasAutostartEntry(path) : on != m_bStartsAtLogin;
+    if (due && ChangeAutostartEntry(this, path, on)) m_bStartsAtLogin = on;
 }
 
 // To the trash, where the desktop can bring it back; where it cannot go there, only after a Yes.
+// The job's autostart entry goes once the file is gone, and does not come back with it.
 void CJobForm::Delete() {
     const std::string path = JobPath(m_strFolder, m_strName);
     std::string reason;
@@ -318,6 +335,10 @@
         if (Sys().unlinkat(AT_FDCWD, path.c_str(), 0) != 0)
             return Refuse("Unable to remove \"" + path + "\": " + std::strerror(errno));
     }
+    // Left there, the entry would start the program without its file at every login. The disk
+    // says whether there is one, not the box, which may have been changed and not saved. When
+    // it cannot be removed, the box over the form says why; the job is deleted all the same.
+    if (HasAutostartEntry(path)) ChangeAutostartEntry(this, path, false);
     m_bDeleted = true;
     accept();
 }
@@ -348,7 +369,7 @@
     std::string notice;
     if (!UpdateIniFile(path, values, refusal, notice)) return Refuse(refusal);
     if (!notice.empty()) ShowWarningBox(this, ToText(notice));
-    if (m_pStartAtLogin->isChecked() != m_bStartsAtLogin) SetStartAtLogin(path);
+    SetStartAtLogin(path);
     // A job that runs takes the saved settings up at once, as after SIGHUP.
     RunningInstance running;
     if (!m_bNew) AskRunningInstance(path, InstanceRequest::kReload, running);
